The export tests can pass, or fail misleadingly, when a step of the export itself goes wrong. The shared export helper ignores whether loading, writing and saving succeeded. After a failed preparation the calling test still reads whatever file is there, and the unknown-type test passes even if nothing was saved. One long test also covers five tables, and for most of them nobody checks the table name an import relies on. A failed step should end the test that ran it, those five tables should be tested separately, and all nine types should be shown to export their own records under their own name.

The helper Export runs the whole sequence of an export: PrepareFile, LoadOutput, ExportTable, Save and ReleaseBook. Of the first four, which all report success as a bool, only PrepareFile is checked, with an ASSERT_TRUE. The results of LoadOutput, ExportTable and Save are discarded. The helper's own comment admits the second half of the problem: an ASSERT_TRUE in a void helper returns from the helper alone, so the calling test carries on and dumps whatever file exists.

The consequence is worst in UnknownTypeWritesNothing. That test prepares a fresh copy of the template, calls ExportTable with kCostTableCount, saves, and then expects the cells of the output to equal the cells of the template. The copy made by PrepareFile already equals the template before any book is loaded. If LoadOutput or Save fails, the file on disk is still that untouched copy and the comparison passes, so the test cannot distinguish an export that wrote nothing from one that was never saved.

The second weakness is ForiLenPressureDropAttenuationEuroventRows. It exports five tables in turn to the same file name in the same folder. If one of those exports fails before its template is copied, the next dump reads the previous table's workbook, and the mismatch points at the wrong table. The comparisons there also take row 2 only, so a pressure-drop or attenuation workbook stamped with a wrong table name would not be noticed.

That name matters, because the stamp row decides the table type on import. GetTableType falls back to ctPrezzi when no name matches, so a wrong name can turn a workbook of one table into an apparent price workbook without any error at that point. I want the tests to pin this for every type, since each type has its own template.

For the helper, I make each step a condition. The first step that returns false is remembered by name, the later ones are not run, the book is released, and then a std::runtime_error is thrown. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test stops where the export broke. The message reads, for example, "LoadOutput failed for table type 3".

The alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That is more conventional, but it depends on every caller remembering the wrapper, and forgetting it brings back exactly the present behaviour. With the throw, the existing calls keep their form and get the stricter behaviour at once. Unwinding also runs the destructors of the scratch folder and of any message-box script, so nothing leaks into the next test.

The release has to come before the throw. CCostWorkbook does not release its book in its destructor, so throwing straight from a failed condition would leak it. Collecting the name of the failed step first and releasing in one place avoids repeating ReleaseBook in four branches.

UnknownTypeWritesNothing then needs no sequence of its own, because the helper does the same steps in the same order. ExportTable is documented to return false only when a table is refused, and an unknown type is not a refusal, so the helper lets it through. Take a Save that fails: under the present lines the copied template is compared with itself and the test passes, while under the new lines the test ends with "Save failed for table type" and the number, before the comparison is reached.

I split the combined test at its existing seams into one test per table, each with its own CWorkbookDir and its own Arrays. The expected rows stay exactly as they are. Once a failed export ends a test, keeping the five together would let a fault in the first table hide the state of the other four, so the split follows from the change in the helper.

Splitting does lose one thing unless I replace it. In the combined test the arrays accumulate, so the later exports run while the arrays of the earlier tables still hold records, and that incidentally checks that ExportTable picks the right one. I turn this into a deliberate test in which all nine arrays hold one record, each with a distinct id from 11 to 19, and every type is exported in turn.

For each type that test expects its own id in row 2, column 0, and an empty row 3. For ctAttenuazioniSez, for instance, the id cell must be 18. If the export wrongly took the pressure-drop array it would be 17, and if it wrote both arrays a second record would appear in row 3. The component table is identified by the text "C-12" instead of a number, because its first column is CODICE.

The name is checked by a small helper, ExpectTable. It compares the three stamp cells for date, version and table name, then the id header in row 1, with GetWorkbookTableName and GetIdHeader giving the expected texts. It then loads the saved workbook through a second CCostWorkbook and expects GetTableType to return the exported type. I leave the template's label cells out of this check, because I would first have to confirm that all nine templates word them alike, and the import does not take the type from them.

Taking the expected name from GetWorkbookTableName means a misspelling inside that function would pass this particular check. I accept that, because the purpose here is agreement between what the export writes and what the import looks for. A missing cell should give a readable mismatch and not an exception from a map lookup, so CellAt returns the empty text when the dump holds nothing at a position.

The loop also compares the number of listed tables with kCostTableCount, so a further table type makes the test fail until it is listed. Each turn uses its own version, "7." followed by the type number, so a stale file from the previous turn would show up as a wrong version. The cost is nine more dumps through openpyxl, which I find reasonable for covering every template in one place. The one new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include "costdata/costworkbook.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,30 @@
 /// The nine arrays an export takes; a test fills the one it needs.
 using Arrays = CCostArraySet;
 
-/// Exports one table into a fresh copy of its template (or appends) and saves quietly.
+/// Exports one table into a fresh copy of its template (or appends) and saves quietly. Throws when
+/// a step fails, which ends the calling test before it reads a file that this export did not write.
 void Export(int type, Arrays& a, const wxString& version, bool copy = true)
 {
     CCostWorkbook workbook;
-    ASSERT_TRUE(workbook.PrepareFile(copy, type));
-    // ASSERT_TRUE inside this void helper returns only from Export, not from the calling test. If
-    // preparation fails, the caller still goes on to dump whatever file exists, and its row checks
-    // are what then fail.
-    workbook.LoadOutput();
     // The order matters: the file is prepared first, then loaded into the book, then written,
     // saved and released. ExportTable takes all nine arrays every time, but only the one matching
-    // the type is expected to reach the sheet; the others stay empty in these tests.
-    workbook.ExportTable(version, type, a.prices, a.components, a.mixtures, a.lamierati, a.fori, a.len, a.pc, a.att,
-                         a.eurovent);
-    workbook.Save(true);
+    // the type is expected to reach the sheet.
+    const char* failed = nullptr;
+    if (!workbook.PrepareFile(copy, type))
+        failed = "PrepareFile";
+    else if (!workbook.LoadOutput())
+        failed = "LoadOutput";
+    else if (!workbook.ExportTable(version, type, a.prices, a.components, a.mixtures, a.lamierati, a.fori, a.len, a.pc,
+                                   a.att, a.eurovent))
+        failed = "ExportTable";
+    else if (!workbook.Save(true))
+        failed = "Save";
+    // The workbook's destructor does not release the book, so this comes before the throw.
     workbook.ReleaseBook();
+    // An ASSERT would return only from this helper; GoogleTest reports the exception as a failure
+    // of the running test and stops it here.
+    if (failed != nullptr)
+        throw std::runtime_error(std::string(failed) + " failed for table type " + std::to_string(type));
 }
 
 std::string Today()
@@ -52,6 +61,31 @@
     // the version passed to the export, and the table name in capitals as the export writes it.
     return {{0, T("Exported on")}, {1, T(Today())}, {2, T("DB version")},
             {3, T(version)},       {4, T("Table")}, {5, T(table)}};
+}
+
+/// One cell of a dump; the empty text when the workbook holds nothing there.
+CellValue CellAt(const SheetDump& dump, int row, int col)
+{
+    const auto it = dump.cells.find({row, col});
+    return it != dump.cells.end() ? it->second : T("");
+}
+
+/// Checks what names the table in the workbook just exported to the current folder: the three stamp
+/// cells, the id header below them, and the type that an import reads from the saved file.
+void ExpectTable(const SheetDump& dump, int type, const std::string& version)
+{
+    EXPECT_EQ(CellAt(dump, 0, 1), T(Today()));
+    EXPECT_EQ(CellAt(dump, 0, 3), T(version));
+    EXPECT_EQ(CellAt(dump, 0, 5), T(GetWorkbookTableName(type).utf8_string()));
+    EXPECT_EQ(CellAt(dump, 1, 0), T(GetIdHeader(type).utf8_string()));
+
+    // GetTableType falls back to ctPrezzi when no name matches, so a wrong name shows up here as
+    // the wrong type for every table but the price table.
+    CCostWorkbook workbook;
+    EXPECT_TRUE(workbook.PrepareFile(false, type));
+    EXPECT_TRUE(workbook.LoadOutput());
+    EXPECT_EQ(workbook.GetTableType(), type);
+    workbook.ReleaseBook();
 }
 
 } // namespace
@@ -143,15 +177,10 @@
     CWorkbookDir dir;
     Arrays a;
     a.prices.Add(InfoPrice());
-    CCostWorkbook workbook;
     // kCostTableCount is passed where a table type is expected. PrepareFile still succeeds with
-    // it, but the export matches no table.
-    ASSERT_TRUE(workbook.PrepareFile(true, kCostTableCount));
-    workbook.LoadOutput();
-    workbook.ExportTable("9.9", kCostTableCount, a.prices, a.components, a.mixtures, a.lamierati, a.fori, a.len, a.pc,
-                         a.att, a.eurovent);
-    workbook.Save(true);
-    workbook.ReleaseBook();
+    // it, but the export matches no table. A failed load or save would leave the same copy of the
+    // template on disk; Export throws then, so the comparison below is of a book really saved.
+    Export(kCostTableCount, a, "9.9");
     const SheetDump written = Dump(dir.File("AHU_Costs.xlsx"));
     const SheetDump original = Dump(dir.File("Excel/AHU_Costs_Template.xlsx"));
     // The saved copy's cells equal the template's own cells, so for this type not even the stamp
@@ -285,10 +314,8 @@
     EXPECT_EQ(Row(dump, 2), expected);
 }
 
-TEST(CostWorkbookExport, ForiLenPressureDropAttenuationEuroventRows)
-{
-    // One array per table is filled and exported in turn. Each export copies the template afresh,
-    // so each dump's row 2 holds only that table's single record.
+TEST(CostWorkbookExport, ForiRow)
+{
     CWorkbookDir dir;
     Arrays a;
 
@@ -331,7 +358,12 @@
                                                                                   {14, N(14)},
                                                                                   {15, T("desc")},
                                                                                   {16, T("ls")}}));
-
+}
+
+TEST(CostWorkbookExport, LenSezioniRow)
+{
+    CWorkbookDir dir;
+    Arrays a;
     InfoLenSezioni l;
     l.idLEN = 1;
     l.IDSEZIONE = 2;
@@ -345,7 +377,12 @@
     EXPECT_EQ(Row(Dump(dir.File("AHU_Costs.xlsx")), 2),
               (std::map<int, CellValue>{
                   {0, N(1)}, {1, N(2)}, {2, N(3)}, {3, T("val")}, {4, T("cond")}, {5, N(3)}, {6, N(7)}}));
-
+}
+
+TEST(CostWorkbookExport, PressureDropRow)
+{
+    CWorkbookDir dir;
+    Arrays a;
     InfoPCarico p;
     p.IDSEZIONE = 40;
     // The fourteen pressure-drop values fill columns 1 to 14 in the listed order, so C15 gets 100
@@ -362,7 +399,12 @@
     for (int i = 0; i < 14; ++i)
         pcRow[1 + i] = N(100 + i);
     EXPECT_EQ(Row(Dump(dir.File("AHU_Costs.xlsx")), 2), pcRow);
-
+}
+
+TEST(CostWorkbookExport, AttenuationRow)
+{
+    CWorkbookDir dir;
+    Arrays a;
     InfoAtt t;
     t.IDATT = 4;
     // IDSEZIONE is given 2.5 and read back as 2.5, so this table's section id is written without
@@ -378,7 +420,12 @@
     for (int i = 0; i < 8; ++i)
         attRow[2 + i] = N(i + 0.5);
     EXPECT_EQ(Row(Dump(dir.File("AHU_Costs.xlsx")), 2), attRow);
-
+}
+
+TEST(CostWorkbookExport, EuroventRow)
+{
+    CWorkbookDir dir;
+    Arrays a;
     InfoEurovent e;
     e.IDCARATTSTRUT = 1;
     e.SERIEMAC = 2;
@@ -424,6 +471,65 @@
                                                                                   {18, T("row")}}));
 }
 
+// All nine arrays hold a record: the table type alone decides which one reaches the sheet, and the
+// workbook carries the name by which an import finds that type again.
+TEST(CostWorkbookExport, EachTypeExportsItsOwnArrayUnderItsOwnName)
+{
+    CWorkbookDir dir;
+    Arrays a;
+    InfoPrice price;
+    price.IdPrezzo = 11;
+    a.prices.Add(price);
+    InfoComponentPrice component;
+    component.CODICE = wxString("C-12");
+    a.components.Add(component);
+    InfoMixtureChambersPrice mixture;
+    mixture.IdSerranda = 13;
+    for (int k = 0; k < 10; ++k)
+        mixture.Prices.push_back(200.0 + k);
+    a.mixtures.Add(mixture);
+    InfoLamierati lamiera;
+    lamiera.IDLAMIERA = 14;
+    a.lamierati.Add(lamiera);
+    InfoFori foro;
+    foro.IDFORO = 15;
+    a.fori.Add(foro);
+    InfoLenSezioni len;
+    len.idLEN = 16;
+    a.len.Add(len);
+    InfoPCarico drops;
+    drops.IDSEZIONE = 17;
+    a.pc.Add(drops);
+    InfoAtt attenuation;
+    attenuation.IDATT = 18;
+    a.att.Add(attenuation);
+    InfoEurovent eurovent;
+    eurovent.IDCARATTSTRUT = 19;
+    a.eurovent.Add(eurovent);
+
+    // The first cell of each table's record; no two tables share a value.
+    const std::map<int, CellValue> idCells{{ctPrezzi, N(11)},
+                                           {ctComponentiStruttura, T("C-12")},
+                                           {ctPrezziCameraDiMiscela, N(13)},
+                                           {ctLamierati, N(14)},
+                                           {ctForiPerLamiere, N(15)},
+                                           {ctInfoLenSezioni, N(16)},
+                                           {ctPerditeDiCaricoVar, N(17)},
+                                           {ctAttenuazioniSez, N(18)},
+                                           {ctCaratteristicheStrutturali, N(19)}};
+    ASSERT_EQ(idCells.size(), static_cast<std::size_t>(kCostTableCount)) << "a table type is not covered";
+    for (const auto& [type, id] : idCells)
+    {
+        SCOPED_TRACE(GetWorkbookTableName(type).utf8_string());
+        const std::string version = "7." + std::to_string(type);
+        Export(type, a, wxString::FromUTF8(version));
+        const SheetDump dump = Dump(dir.File("AHU_Costs.xlsx"));
+        ExpectTable(dump, type, version);
+        EXPECT_EQ(CellAt(dump, 2, 0), id);
+        EXPECT_TRUE(Row(dump, 3).empty()) << "a record of another array was written too";
+    }
+}
+
 // A book whose load failed has no sheet: the export writes nothing and the save tells the user.
 TEST(CostWorkbookExport, FailedLoadWritesNothingAndSaveTellsIt)
 {
